The protocol tests check how pins map to outputs, but they do not check the functions that give the output number or input number of an element in a state report. A wrong number there would attach a correctly parsed state to the wrong output or input, and these tests would still pass. Please cover every element, including the zero that each function returns for the other kind.

The slots around `outputForPin` and `outputPinRoundTrip` cover the mapping between pin texts and output numbers. A state report takes another route, because its states carry an `Element`, and `outputNumber` and `inputNumber` turn that into a number. The protocol header declares both: the first gives 1 to 5 for an output and 0 for an input, the second gives 1 or 2 for an input and 0 for an output. The test class has no slot for either function, so a mistake in them goes unnoticed here.

Such a mistake is easy to make, because the enumerators follow the order in which the states are applied, not a plain numbering. `Input2` sits directly after `Output1`, and `Input1` comes last. Someone who simplifies `outputNumber` to the underlying value plus one gets 1 for `Output1`, which is right, but 3 for `Output2`, whose underlying value is 2. With the present slots that 3 is never compared with anything. With the new table, the row "output 2" expects 2 and fails. Likewise, the row "input 1" expects 0 from `outputNumber` and 1 from `inputNumber`, so swapped inputs or a missing zero fail as well.

I want a table with one row per enumerator and both numbers in each row. A loop in the style of `outputPinRoundTrip` does not fit, because there is no declared function that leads from a number back to an `Element`. Looping over the underlying values would also build the enumerator order into the test, which is the very thing a faulty implementation might lean on. Literal rows state the contract directly, and a failure names the element concerned. Seven rows cover the whole enumeration, and since both functions are checked in every row, the zero cases need no slot of their own.

One technical point is the column type. `QTest::addColumn` and `QFETCH` need `Element` to be known to the meta-type system. Qt 6 handles this without help, while Qt 5 requires `Q_DECLARE_METATYPE`, and the macro is harmless in Qt 6. I place it at global scope directly above the data slot, so that it precedes the first use of the type as a column. The alternative is an `int` column with casts in both directions, which avoids the macro but makes the rows harder to read and loses the type check on the column.

The slot is called `elementNumbers`, which differs from both functions under test. Therefore their plain names still resolve through the `using` directive, and the `wifiio::` qualification that `ipFromRow` and `outputForPin` need is unnecessary here. The expected numbers come from the contract in the header, so the rows should pass with the program as it stands. I leave values outside the enumeration untested, because the header promises nothing about them.

@@ -85,6 +85,9 @@
     void outputForPin_data();
     void outputForPin();
     void outputPinRoundTrip();
+
+    void elementNumbers_data();
+    void elementNumbers();
 
     void ipFromRow_data();
     void ipFromRow();
@@ -379,6 +382,36 @@
     QVERIFY(outputPin(kOutputCount + 1).isEmpty());
 }
 
+// Lets the table below hold an Element in a column.
+Q_DECLARE_METATYPE(wifiio::Element)
+
+// Each element has a number of its own kind and zero for the other kind. The rows follow the order
+// of the enumerators, where input 2 comes second and input 1 last, so a number derived from the
+// position in the enumeration fails here.
+void tst_WifiIoProtocol::elementNumbers_data()
+{
+    QTest::addColumn<Element>("element");
+    QTest::addColumn<int>("output");
+    QTest::addColumn<int>("input");
+
+    QTest::newRow("output 1") << Element::Output1 << 1 << 0;
+    QTest::newRow("input 2") << Element::Input2 << 0 << 2;
+    QTest::newRow("output 2") << Element::Output2 << 2 << 0;
+    QTest::newRow("output 3") << Element::Output3 << 3 << 0;
+    QTest::newRow("output 4") << Element::Output4 << 4 << 0;
+    QTest::newRow("output 5") << Element::Output5 << 5 << 0;
+    QTest::newRow("input 1") << Element::Input1 << 0 << 1;
+}
+
+void tst_WifiIoProtocol::elementNumbers()
+{
+    QFETCH(Element, element);
+    QFETCH(int, output);
+    QFETCH(int, input);
+    QCOMPARE(outputNumber(element), output);
+    QCOMPARE(inputNumber(element), input);
+}
+
 // The address is the text before the first comma, or the whole row when it has none. Blanks are
 // kept, and a row that starts with a comma gives an empty address.
 void tst_WifiIoProtocol::ipFromRow_data()
